Writing a camera picture or a piece of sound as a Matroska cluster copies its bytes three times: into the block, then into the cluster, then into the returned array. This happens for every JPEG frame and every piece of PCM, and the frame is the largest thing these functions handle. The picture and sound paths also spell out the same cluster layout separately, so a correction to one can miss the other. Have each payload copied once into the result, with one description of the cluster for both. The bytes produced must stay exactly as they are.

The cost lies in how `MatroskaWriter::frame` and `MatroskaWriter::sound` nest their elements. Each function fills a `block` array with a four-byte block header and the payload. It then passes `block` to `appendElement`, which copies it into `cluster`, and passes `cluster` to `appendElement` again, which copies it into `out`. A JPEG is therefore copied three times before the caller receives it, and a piece of PCM takes the same route.

The middle step is slightly worse than the other two. `block` and `out` both call `reserve` before they are filled, but `cluster` does not. It first receives the small timestamp element and then has to grow to take the whole block. Each call thus works with three payload-sized arrays, although only the last one is wanted.

These are the functions that run continuously. The live recording and the motion recorder write the result of `frame` to an encoder process, and the live recording also writes the result of `sound`. The stream header is a different case: its elements are small, and it is probably produced once per recording. I therefore concentrate on the clusters and leave the way the header is assembled alone.

The nesting exists because an element's size stands in front of its payload, and `appendElement` takes that size from a finished array. However, `appendSize` always writes eight bytes, whatever the value is. The width of the size field is known before the payload exists, so I can reserve those eight bytes, append the payload directly behind them, and fill in the size afterwards. Nothing has to move when the real size becomes known.

That is the job of `appendElementInPlace`. It writes the id, writes a placeholder size of zero, calls a function that appends the payload to the same buffer, and then stores the measured size over the placeholder. I keep the position as an offset and not as a pointer, because appending the payload may reallocate the array. `out.data()` is called only after the payload is complete, so the address is current when the size is stored.

One alternative is to calculate all sizes first and write them in order. That needs arithmetic for the timestamp element, the block element and the cluster, and each sum would have to agree with the code that writes the bytes. Filling in the size afterwards measures what was really written, so the two cannot drift apart. The only figure I still work out by hand is the amount to reserve, and an error there would cost a reallocation but would not corrupt the output.

A scope object that fills in the size in its destructor is another option, but it is risky with a function that ends in `return out`. If the array is moved into the return value, the destructor would run afterwards and patch the wrong object, unless every use sits in its own inner block. A callable has no such trap, because the size is stored before `appendElementInPlace` returns. The nesting of the lambdas also shows the nesting of the elements.

Small elements should not need a temporary array either. `appendUnsigned` currently goes through `unsignedPayload`, which builds the value back to front with `prepend`. I replace that with `bytesNeeded` and `appendBigEndian`, which write straight into the output. The do-while loop in `unsignedPayload` produces one byte for zero, and `bytesNeeded` starts counting at one, so a timestamp of zero keeps its single zero byte.

The same two helpers can write element ids. The present chain of comparisons gives four bytes above `0xFFFFFF`, three above `0xFFFF`, two above `0xFF` and otherwise one, which is exactly the smallest byte count that holds the id. The size field becomes the value combined with a marker bit at position 56, written as eight bytes. That gives the leading `0x01` followed by seven size bytes, as `appendSize` does now for any size that an array can really have.

With the nesting gone, the two public functions differ only in the track. The first block byte is `0x81` for the picture and `0x82` for sound, which is `0x80` combined with track number 1 or 2. The two zero bytes for the relative time, the `0x80` flags byte and the clamp of a negative timestamp to zero are the same in both. `singleBlockCluster` holds this layout once, and `frame` and `sound` each pass their track number to it.

The reservation has to cover the largest possible surroundings of the payload. The cluster id and size take 12 bytes, the timestamp element takes at most 17 with an eight-byte value, the block id and size take 9, and the block header takes 4. That makes 42 bytes on top of the data. A short timestamp leaves up to seven bytes unused, which is a negligible price for avoiding any growth while the payload is appended.

As an example, take the four bytes `FF D8 FF D9` at 40 ms. Under the present code, `block` holds 8 bytes, its element takes 17, the timestamp element takes 10, `cluster` holds 27 and the result is 39 bytes long. Under the new code, the buffer reserves 46 bytes and the same 39 are written. The cluster size is first zero and then becomes `01 00 00 00 00 00 00 1B`, and the block size ends in `08`. The four picture bytes are copied three times today and once afterwards.

For sound, take 960 bytes of PCM at 300 ms. The timestamp value is `01 2C`, so its element takes 11 bytes. The block payload is 964 bytes and its element 973, which gives a cluster payload of 984 bytes and a result of 996. Both versions arrive at these numbers, with a cluster size ending in `03 D8`. An empty payload also works: the block then holds just its four header bytes.

A test should compare complete byte strings, because the aim is that no byte changes. Useful cases are a small picture at 0 ms and at 40 ms, a timestamp that needs two bytes, a negative timestamp that must equal zero, and a sound cluster that differs from the picture cluster with the same data only in its track byte. A payload longer than 255 bytes is also worth including, since it makes the stored size span more than one byte. The signatures of `frame` and `sound` stay the same, so callers need no change.

@@ -7,42 +7,88 @@
 namespace {
 
 // Element sizes are written as 8-byte variable-size integers: longer than needed, but every reader takes
-// them and a size never has to be measured twice.
+// them, and a size can be filled in once the payload behind it has been written.
+constexpr int SizeBytes = 8;
+// The length marker of such an integer; the size itself takes the seven bytes below it.
+constexpr quint64 SizeMarker = quint64(1) << 56;
+
+// The fewest bytes that hold the value; zero still takes one.
+int bytesNeeded(quint64 value)
+{
+    int count = 1;
+    while ((value >>= 8) != 0)
+        ++count;
+    return count;
+}
+
+void appendBigEndian(QByteArray &out, quint64 value, int byteCount)
+{
+    for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+// An element id carries its own length in its first byte; it is written without leading zero bytes.
+void appendId(QByteArray &out, quint32 id)
+{
+    appendBigEndian(out, id, bytesNeeded(id));
+}
+
 void appendSize(QByteArray &out, quint64 size)
 {
-    out.append(char(0x01));
-    for (int shift = 48; shift >= 0; shift -= 8)
-        out.append(char((size >> shift) & 0xFF));
+    appendBigEndian(out, SizeMarker | size, SizeBytes);
 }
 
 void appendElement(QByteArray &out, quint32 id, const QByteArray &payload)
 {
-    // An element id carries its own length in its first byte; it is written without leading zero bytes.
-    const int idBytes = id > 0xFFFFFF ? 4 : id > 0xFFFF ? 3 : id > 0xFF ? 2 : 1;
-    for (int shift = (idBytes - 1) * 8; shift >= 0; shift -= 8)
-        out.append(char((id >> shift) & 0xFF));
+    appendId(out, id);
     appendSize(out, quint64(payload.size()));
     out.append(payload);
 }
 
-QByteArray unsignedPayload(quint64 value)
-{
-    QByteArray bytes;
-    do {
-        bytes.prepend(char(value & 0xFF));
-        value >>= 8;
-    } while (value != 0);
-    return bytes;
+// An element whose payload is appended to the same buffer by the given function, so that a large payload
+// is not collected in an array of its own first. The size is filled in when the payload is complete.
+template <typename AppendPayload>
+void appendElementInPlace(QByteArray &out, quint32 id, AppendPayload appendPayload)
+{
+    appendId(out, id);
+    const qsizetype sizeAt = out.size(); // an offset: the buffer may move while it grows
+    appendSize(out, 0);
+    appendPayload();
+    const quint64 size = quint64(out.size() - sizeAt - SizeBytes);
+    qToBigEndian(SizeMarker | size, out.data() + sizeAt);
 }
 
 void appendUnsigned(QByteArray &out, quint32 id, quint64 value)
 {
-    appendElement(out, id, unsignedPayload(value));
+    const int valueBytes = bytesNeeded(value);
+    appendId(out, id);
+    appendSize(out, quint64(valueBytes));
+    appendBigEndian(out, value, valueBytes);
 }
 
 void appendText(QByteArray &out, quint32 id, const char *text)
 {
     appendElement(out, id, QByteArray(text));
+}
+
+// One cluster holding one block of the given track. The data is by far the largest part, so it is copied
+// once, into a buffer that already has room for everything around it.
+QByteArray singleBlockCluster(int track, const QByteArray &data, qint64 timestampMs)
+{
+    // Cluster id and size 12, timestamp at most 17, block id and size 9, block header 4.
+    constexpr int Overhead = 42;
+    QByteArray out;
+    out.reserve(data.size() + Overhead);
+    appendElementInPlace(out, 0x1F43B675, [&] {
+        appendUnsigned(out, 0xE7, quint64(qMax<qint64>(0, timestampMs))); // Timestamp
+        appendElementInPlace(out, 0xA3, [&] {                             // SimpleBlock
+            out.append(char(0x80 | track));      // the track number as a one-byte integer
+            out.append(char(0)).append(char(0)); // at the cluster's own time
+            out.append(char(0x80));              // a key frame; every piece of sound stands alone too
+            out.append(data);
+        });
+    });
+    return out;
 }
 
 } // namespace
@@ -104,36 +150,12 @@
 
 QByteArray MatroskaWriter::frame(const QByteArray &jpeg, qint64 timestampMs)
 {
-    QByteArray block;
-    block.reserve(jpeg.size() + 4);
-    block.append(char(0x81));              // track 1
-    block.append(char(0)).append(char(0)); // at the cluster's own time
-    block.append(char(0x80));              // a key frame
-    block.append(jpeg);
-    QByteArray cluster;
-    appendUnsigned(cluster, 0xE7, quint64(qMax<qint64>(0, timestampMs))); // Timestamp
-    appendElement(cluster, 0xA3, block);                                  // SimpleBlock
-    QByteArray out;
-    out.reserve(cluster.size() + 12);
-    appendElement(out, 0x1F43B675, cluster);
-    return out;
+    return singleBlockCluster(1, jpeg, timestampMs);
 }
 
 QByteArray MatroskaWriter::sound(const QByteArray &pcm, qint64 timestampMs)
 {
-    QByteArray block;
-    block.reserve(pcm.size() + 4);
-    block.append(char(0x82));              // track 2
-    block.append(char(0)).append(char(0)); // at the cluster's own time
-    block.append(char(0x80));              // every piece of sound stands alone
-    block.append(pcm);
-    QByteArray cluster;
-    appendUnsigned(cluster, 0xE7, quint64(qMax<qint64>(0, timestampMs)));
-    appendElement(cluster, 0xA3, block);
-    QByteArray out;
-    out.reserve(cluster.size() + 12);
-    appendElement(out, 0x1F43B675, cluster);
-    return out;
+    return singleBlockCluster(2, pcm, timestampMs);
 }
 
 std::optional<QSize> MatroskaWriter::jpegSize(const QByteArray &jpeg)
